The move poll test accepts a valid row without looking at what the move carries. A draw read from the wrong source, or a wrong card in a discard or meld, would pass unnoticed. Check that content for the accepted rows, and cover a draw from the pile too.

For an accepted row, the present cases state the resulting `moveidx`, `mano` and `lastfase`, and the accepted branch compares the player, `mossagiocata->lastfase` and `fasegalmoro`. These values say which kind of move arrived, but not its content. The row "a draw" ends in `1`, the covered deck. If the reader stored 2 in `presa` instead, this branch would still pass. The same holds for a discard `c051` that was read as another card. Every phone replays the moves it receives on its own deck, so such a mistake would make the hands diverge.

I give each case an expected text and compare it with what `Mossa` writes back: `serializePresa` for phase 1, `serializeScarto` for phase 99 and `serializeLastGiocata` for the meld. The wire text is the form that both sides agree on, so the expected value can be read directly from the row in the table. Comparing `presa`, `scarto` and the meld record field by field would need several columns that mean something for only one phase each. The new column has a default, so the rejected rows, which have no move to describe, stay as they are.

For the meld I compare only the part after the comma, which holds the card names. The slot, area and joker fields before it describe where the meld lies and what its joker stands for, and this case is about which cards were read. With the row "a meld" the expected value is therefore `c051c061c071`.

I also want a draw whose text is `2`, because the other valid draw rows all end in `1`, and a reader that always stored 1 would satisfy them. The new row leaves `moveidx`, `mano` and `lastfase` at 1 like the other draw, so only the text tells the two apart. The case with two rows expects `1`, which confirms that the content comes from row 0 and not from the discard in row 1.

@@ -112,11 +112,15 @@
         QString body;
         bool mossa;
         int moveidx, mano, lastfase;
-    } casi[] = {
-        {"a draw", "0=" + kRiga + "1%3B1%3B1%3B1", true, 1, 1, 1},
-        {"a discard", "0=" + kRiga + "1%3B99%3B1%3Bc051", true, 1, 2, 99},
+        // What an accepted move carries: the source of a draw (1 the covered deck, 2 the pile),
+        // the card of a discard, the cards of a meld.
+        QString testo = {};
+    } casi[] = {
+        {"a draw", "0=" + kRiga + "1%3B1%3B1%3B1", true, 1, 1, 1, "1"},
+        {"a draw from the pile", "0=" + kRiga + "1%3B1%3B1%3B2", true, 1, 1, 1, "2"},
+        {"a discard", "0=" + kRiga + "1%3B99%3B1%3Bc051", true, 1, 2, 99, "c051"},
         {"a meld", "0=" + kRiga + "1%3B2%3B1%3B0%251%250%23null%23null%2Cc051c061c071", true, 1, 1,
-         2},
+         2, "c051c061c071"},
         {"no move", "-2=1", false, 0, 1, 0},
         {"no move beside a row", "-2=1&0=" + kRiga + "1%3B1%3B1%3B1", false, 0, 1, 0},
         {"three fields", "0=" + kRiga + "1%3B1%3B1", false, 0, 1, 0},
@@ -126,7 +130,7 @@
         {"draw from nowhere", "0=" + kRiga + "1%3B1%3B1%3B3", false, 0, 1, 0},
         {"discard not a card", "0=" + kRiga + "1%3B99%3B1%3Bz991", false, 0, 1, 0},
         {"two rows: the lowest only",
-         "1=" + kRiga + "1%3B99%3B1%3Bc051&0=" + kRiga + "1%3B1%3B1%3B1", true, 1, 1, 1},
+         "1=" + kRiga + "1%3B99%3B1%3Bc051&0=" + kRiga + "1%3B1%3B1%3B1", true, 1, 1, 1, "1"},
         {"too short", "0=" + kRiga + "1%3B", false, 0, 1, 0},
         {"unreadable", "0", false, 0, 1, 0},
     };
@@ -150,6 +154,12 @@
             EXPECT_EQ(g->mossagiocata->player, 1);
             EXPECT_EQ(g->mossagiocata->lastfase, c.lastfase);
             EXPECT_EQ(g->fasegalmoro, c.lastfase);
+            // Written back as on the wire; of a meld only the card names, after the comma.
+            const Mossa& letta = *g->mossagiocata;
+            const QString testo = c.lastfase == 1    ? letta.serializePresa()
+                                  : c.lastfase == 99 ? letta.serializeScarto()
+                                                     : letta.serializeLastGiocata().section(',', 1);
+            EXPECT_EQ(testo, c.testo);
         } else {
             // No move: the next call asks again.
             EXPECT_FALSE(g->getmosse());
